The tests leave part of the string and UTF-8 interface unchecked. Nothing fixes which characters count as white space, that lower-casing touches ASCII letters and leaves null alone, how strings join with +, how a single character is searched for, or what happens to numbers just below the integer limits. It is also unchecked that assigning a number to a long shared text spares its copies, and that the strict and lenient UTF-8 readings agree on well-formed text. Please cover these cases, so that a regression there fails a test. The existing checks must stay as they are.

The suite checks one half of several pairs. In the null test, `null.upper()` must stay null, but `lower()` is not asked. In the search and trim test, `KvbString("aBc1").upper()` must give `ABC1`, again with no counterpart. If `lower()` returned its input untouched, these checks would still pass. The cause is simply that the cases were chosen by topic and not by going through what the interface promises.

The largest hole is `kvbUtf8IsSpace`. It promises a precise set: the six ASCII blanks, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and false at the end of the text. Sets like this go wrong at their edges, so a few friendly examples are not enough. I loop over all 128 ASCII bytes, loop over the eleven codes from U+2000 to U+200A, and use a table for the single codes and their neighbours.

The rejected neighbours matter as much as the accepted codes. U+200B directly follows the range and is called a zero-width space, yet it is not in the promised set. U+2028, U+0085 and U+FEFF are similar temptations. Each table row also carries its code point, and the test compares that with `kvbUtf8Decode`, so a mistyped byte sequence in the table shows up as a wrong code and not as a puzzling answer about white space.

One concrete input shows why stepping belongs in that test. The text made of U+3000, an ASCII space, U+00A0 and `x` takes 3 + 1 + 2 + 1 = 7 bytes. Skipping while `kvbUtf8IsSpace` is true, and advancing by `kvbUtf8CharLength`, must stop at byte 6. On the same text `trim()` must change nothing, because it removes ASCII blanks at the ends and this text begins with the byte 0xE3. Putting the two results side by side records that they are different notions of blank.

I leave one broken input out on purpose. A lone byte 0xA0 is an invalid sequence whose lenient value is 0xA0, the same number as the no-break space. The promise about white space speaks of characters and does not settle that case, so asserting either answer would be inventing a rule. A cut sequence starting with 0xE2 is safe to check, since neither 0xE2 nor an incomplete character is a space.

The strict UTF-8 test calls `kvbUtf8ValidLength` at position 0 in each row and passes a code pointer each time. A document reader probably walks through a text, so later positions matter more. I add a walk over the boundary codes of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. At each character the strict length must equal the lenient one and both must give the same code. Inside a character the strict function must answer 0, while the lenient one steps a single byte and returns that byte's value.

For example, U+0080 is the bytes C2 80 and begins at position 1 of that text. Both functions must give length 2 there and code 0x80. At position 2 the strict length must be 0 and the lenient length 1. The whole text is 25 bytes and 9 characters, so the walk has to end at 25. I keep this apart from the table of refusals, because that table is about single sequences, and it gains only further forms to refuse: two more overlong ones, the last surrogate and two lead bytes that UTF-8 does not use.

The number table covers the upper limits with 2147483648 and 9223372036854775808, but below the lowest values it has no neighbour. A parser that reads the digits first and applies the sign later can be right at the top and wrong at the bottom. The text `-2147483649` must be refused as an int with 0 and must convert as a 64-bit value. The text `-9223372036854775808` must give `LLONG_MIN`, while one step lower only the real conversion remains. That real rounds to the same double as the limit, and the expected literal rounds in the same way, so an exact comparison is sound. I also add `-1e400` as the negative partner of `1e400`.

The conversion flag is optional, yet the loop passes `&ok` every time. I repeat the three calls without it in the same loop and expect the same values. That covers successful and refused texts, and a conversion that writes through a null pointer would crash there. A separate test with its own small table would only copy the rows.

In the comparison table, the é and É row shows that high bytes do not fold. I add `[` against `{`, which are 0x5B and 0x7B: they differ by 0x20, just as a letter and its other case do, but neither is a letter. A fold whose range reaches one place past `Z` would call them equal, and the new row expects -1. Two rows with an embedded NUL make sure that comparison goes on past that byte. I avoid ordering `_` against letters without case, because that result depends on whether folding goes to upper or lower case, which nobody has promised.

`KvbStringLessNoCase` is called directly with two spellings, but its purpose is to order a container. A `std::set` is already available in this file, so I insert `Table_1` and `TABLE_1` and expect the second to be refused. Null and empty then take one place each, which gives a size of 3 with null first. This also shows that ignoring case does not blur the difference between null and empty.

For sharing, I want every way of changing a copy to go through the same question: does the original keep its text? A table of small lambdas suits this better than a long sequence of statements, because each case starts from a fresh copy and a failure names the operation. The cases include `+=` with a string, a C string and a character, both `assign` overloads, plain assignment, and appending nothing. For appending nothing I check only the text and not the address, since leaving the shared buffer in that case would be allowed.

Two null cases need care. Joining two null strings with `+` must stay null, because appending a null string does not make a string. Appending a null `const char*` is different: the overload turns the pointer into empty text, and empty text ends the null state. It is easy to mix this up with constructing from a null pointer, which gives null, so I state both in a comment next to the check.

No new include is needed, since the set, string and string view headers are already there. The comment at the head of the file describes what the UTF-8 tests do, so I extend it to mention white space and the agreement of the two readings. String literals need attention wherever a hex escape is followed by a letter that is also a hex digit, such as `A` after `\x89`. Splitting the literal there keeps the escape from swallowing the letter.

@@ -2,7 +2,8 @@
  * Checks the string class, the UTF-8 helpers and the UUID, user and path utilities. The string
  * tests fix how null differs from empty, how texts compare and convert to numbers and back, and
  * how copies share a buffer until one is changed. The UTF-8 tests run the lenient functions over
- * broken bytes, which they step through singly, and the strict one over bytes it must refuse. The
+ * broken bytes, which they step through singly, and the strict one over bytes it must refuse. They
+ * also fix which characters are white space, and that both readings agree on well-formed text. The
  * tests are independent of each other, but the UUID test forks the test process.
  */
 #include "kvbase/kvb_string.h"
@@ -45,6 +46,19 @@
     EXPECT_TRUE(null.trim().isNull());
     EXPECT_TRUE(null.substring(0).isNull());
     EXPECT_TRUE(null.upper().isNull());
+    EXPECT_TRUE(null.lower().isNull());
+    EXPECT_TRUE(null.trimLeft().isNull());
+    EXPECT_TRUE(null.trimRight().isNull());
+    // Joining follows appending: two nulls stay null, and text on either side makes a string.
+    EXPECT_TRUE((null + KvbString()).isNull());
+    EXPECT_EQ(null + KvbString("x"), KvbString("x"));
+    EXPECT_EQ(KvbString("x") + null, KvbString("x"));
+    // A null pointer counts as empty text when it is appended, although a string constructed from
+    // one is null.
+    KvbString fromPointer;
+    fromPointer.append(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(fromPointer.isNull());
+    EXPECT_TRUE(fromPointer.isEmpty());
     // Starting past the end gives an empty string; null comes only from null.
     EXPECT_FALSE(empty.substring(5).isNull());
     KvbString grown;
@@ -76,6 +90,11 @@
         {"\xC3\xA9", "\xC3\x89", false, 1},
         // Byte-wise: a high byte sorts after every ASCII byte.
         {"\xC3\xA9", "z", true, 1},
+        // 0x5B and 0x7B lie as far apart as a letter and its other case, but are no letters.
+        {"[", "{", false, -1},
+        // A NUL byte does not end the comparison.
+        {KvbString("a\0b", 3), KvbString("a\0c", 3), true, -1},
+        {KvbString("a\0b", 3), KvbString("A\0B", 3), false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sign(c.a.compare(c.b, c.exact)), c.expected)
@@ -89,6 +108,19 @@
     // this comparison holds them as one key.
     EXPECT_FALSE(less(KvbString("abc"), KvbString("ABC")));
     EXPECT_FALSE(less(KvbString("ABC"), KvbString("abc")));
+    // The same in a container: the second spelling finds its place taken, while null and empty
+    // take one place each, null first.
+    std::set<KvbString, KvbStringLessNoCase> names;
+    EXPECT_TRUE(names.insert(KvbString("Table_1")).second);
+    EXPECT_FALSE(names.insert(KvbString("TABLE_1")).second);
+    EXPECT_TRUE(names.insert(KvbString("")).second);
+    EXPECT_TRUE(names.insert(KvbString()).second);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count(KvbString("table_1")), 1u);
+    EXPECT_TRUE(names.begin()->isNull());
+    EXPECT_TRUE(KvbString("abc").equals(KvbString("ABC"), false));
+    EXPECT_FALSE(KvbString("abc").equals(KvbString("ABC")));
+    EXPECT_FALSE(KvbString().equals(KvbString(""), false));
 }
 
 TEST(KvbString, FindSubstringTrimAppend) {
@@ -116,6 +148,29 @@
     // Trimming away everything leaves an empty string, not a null one.
     EXPECT_EQ(KvbString(" \t").trim(), KvbString(""));
     EXPECT_EQ(KvbString("aBc1").upper(), KvbString("ABC1"));
+    EXPECT_EQ(KvbString("aBC1_[").lower(), KvbString("abc1_["));
+    // The bytes of É and é are no ASCII letters and stay. The literals are split because the
+    // letter after the escape would otherwise be read as one more hex digit.
+    EXPECT_EQ(KvbString("\xC3\x89" "A").lower(), KvbString("\xC3\x89" "a"));
+    EXPECT_EQ(KvbString("\xC3\xA9" "a").upper(), KvbString("\xC3\xA9" "A"));
+    // Form feed and vertical tab are blanks too, but only at the ends.
+    EXPECT_EQ(KvbString("\f\v a\fb\v\f").trim(), KvbString("a\fb"));
+    // A single character is searched for like a text: from the given byte on, that byte included.
+    EXPECT_EQ(s.find('o'), 4u);
+    EXPECT_EQ(s.find('o', 4), 4u);
+    EXPECT_EQ(s.find('o', 5), 8u);
+    EXPECT_EQ(s.find('o', 9), KvbString::npos);
+    EXPECT_EQ(s.find('x'), KvbString::npos);
+    EXPECT_EQ(s.find(KvbString("World"), 7), 7u);
+    EXPECT_EQ(s.find(KvbString("world"), 8, false), KvbString::npos);
+    // A count past the end is clipped, and a start exactly at the end leaves nothing.
+    EXPECT_EQ(s.substring(7, 100), KvbString("World"));
+    EXPECT_EQ(s.substring(12), KvbString(""));
+    // Joining makes a new string and leaves both sides as they were.
+    const KvbString left("ab"), right("cd");
+    EXPECT_EQ(left + right, KvbString("abcd"));
+    EXPECT_EQ(left, KvbString("ab"));
+    EXPECT_EQ(right, KvbString("cd"));
     KvbString a("x");
     a += KvbString("y");
     a += "z";
@@ -127,6 +182,14 @@
     const KvbString withNul("a\0b", 3);
     EXPECT_EQ(withNul.length(), 3u);
     EXPECT_NE(withNul, KvbString("a"));
+    EXPECT_EQ(KvbString(std::string_view("a\0b", 3)), withNul);
+    EXPECT_EQ(withNul.view().size(), 3u);
+    // What follows the NUL is still searched, converted and cut out.
+    EXPECT_EQ(withNul.find('\0'), 1u);
+    EXPECT_EQ(withNul.find(KvbString("b")), 2u);
+    EXPECT_EQ(withNul.find(KvbString("B"), 0, false), 2u);
+    EXPECT_EQ(withNul.upper(), KvbString("A\0B", 3));
+    EXPECT_EQ(withNul.substring(1), KvbString("\0b", 2));
 }
 
 // Every text as int, 64-bit int and real: whole decimal texts convert (blanks
@@ -157,6 +220,11 @@
         {"2147483648", false, 0, true, 2147483648LL, true, 2147483648.0},
         {"9223372036854775807", false, 0, true, LLONG_MAX, true, 9223372036854775807.0},
         {"9223372036854775808", false, 0, false, 0, true, 9223372036854775808.0},
+        // The same steps at the lower end, one below each lowest value.
+        {"-2147483649", false, 0, true, -2147483649LL, true, -2147483649.0},
+        {"-9223372036854775808", false, 0, true, LLONG_MIN, true, -9223372036854775808.0},
+        {"-9223372036854775809", false, 0, false, 0, true, -9223372036854775809.0},
+        {"-1e400", false, 0, false, 0, false, 0},
         {"1e400", false, 0, false, 0, false, 0},
         {"", false, 0, false, 0, false, 0},
         {"   ", false, 0, false, 0, false, 0},
@@ -185,6 +253,10 @@
         ok = !c.realOk;
         EXPECT_EQ(c.text.asDouble(&ok), c.realValue) << name;
         EXPECT_EQ(ok, c.realOk) << name;
+        // The flag may be left out; the values are the same without it.
+        EXPECT_EQ(c.text.asInt(), c.intValue) << name;
+        EXPECT_EQ(c.text.asInt64(), c.int64Value) << name;
+        EXPECT_EQ(c.text.asDouble(), c.realValue) << name;
     }
 }
 
@@ -291,6 +363,51 @@
     KvbString null;
     null.share();
     EXPECT_TRUE(null.isNull());
+}
+
+// Whatever changes a copy of a shared text, the original keeps its own.
+TEST(KvbString, EachKindOfChangeSparesTheSharedOriginal) {
+    const std::string bytes(KvbString::kShareFrom, 'a');
+    const KvbString original{std::string(bytes)};
+    struct Case {
+        const char* name;
+        void (*change)(KvbString&);
+        std::string expected;
+    };
+    // Appending nothing may or may not leave the shared buffer, so only the text is checked.
+    const Case cases[] = {
+        {"+= string", [](KvbString& s) { s += KvbString("b"); }, bytes + "b"},
+        {"+= C string", [](KvbString& s) { s += "b"; }, bytes + "b"},
+        {"+= character", [](KvbString& s) { s += 'b'; }, bytes + "b"},
+        {"append empty", [](KvbString& s) { s.append(""); }, bytes},
+        {"append null", [](KvbString& s) { s.append(KvbString()); }, bytes},
+        {"assign integer", [](KvbString& s) { s.assign(7LL); }, "7"},
+        {"assign real", [](KvbString& s) { s.assign(1.5); }, "1.5"},
+        {"= string", [](KvbString& s) { s = KvbString("c"); }, "c"},
+    };
+    for (const Case& c : cases) {
+        KvbString copy = original;
+        // Without a shared buffer at the start the case would prove nothing.
+        ASSERT_EQ(copy.c_str(), original.c_str()) << c.name;
+        c.change(copy);
+        EXPECT_EQ(copy.str(), c.expected) << c.name;
+        EXPECT_FALSE(copy.isNull()) << c.name;
+        EXPECT_EQ(original.str(), bytes) << c.name;
+    }
+
+    // Texts made from a shared one are values of their own.
+    EXPECT_EQ((original + KvbString("b")).str(), bytes + "b");
+    EXPECT_EQ(original.substring(1).str(), bytes.substr(1));
+    EXPECT_EQ(original.lower().str(), bytes);
+    EXPECT_EQ(original.str(), bytes);
+
+    // One byte below the limit, then grown to it: equal to the shared text however it is held.
+    const KvbString shorter{std::string(bytes.size() - 1, 'a')};
+    KvbString grown = shorter;
+    EXPECT_TRUE(grown < original);
+    grown += 'a';
+    EXPECT_EQ(grown, original);
+    EXPECT_EQ(shorter.length(), bytes.size() - 1);
 }
 
 TEST(KvbUtf8, SteppingAndCutting) {
@@ -353,11 +470,103 @@
                          Case{"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
                          Case{"\xE2\x82", 0, 0},          // cut short
                          Case{"\xE2(\xAC", 0, 0},         // a missing continuation byte
+                         Case{"\xC1\xBF", 0, 0},          // overlong U+007F
+                         Case{"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+                         Case{"\xED\xBF\xBF", 0, 0},      // the last surrogate
+                         Case{"\xF5\x80\x80\x80", 0, 0},  // a lead byte past the last valid one
+                         Case{"\xFF", 0, 0},              // never part of UTF-8
                          Case{"\x80", 0, 0}, Case{"", 0, 0}}) {
         char32_t code = 0;
         EXPECT_EQ(kvbUtf8ValidLength(c.text, 0, &code), c.length) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
     }
+}
+
+TEST(KvbUtf8, StrictAndLenientReadingsAgreeOnWellFormedText) {
+    // The last code of one byte, the first and last of two, three and four bytes, and between
+    // them the two codes on either side of the surrogates.
+    const std::string text =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const char32_t codes[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::size_t pos = 0;
+    for (const char32_t expected : codes) {
+        char32_t code = 0;
+        const std::size_t length = kvbUtf8ValidLength(text, pos, &code);
+        ASSERT_GT(length, 0u) << "at " << pos;
+        EXPECT_EQ(code, expected) << "at " << pos;
+        // The code may be left out by a caller that only steps.
+        EXPECT_EQ(kvbUtf8ValidLength(text, pos), length) << "at " << pos;
+        EXPECT_EQ(kvbUtf8CharLength(text, pos), length) << "at " << pos;
+        EXPECT_EQ(kvbUtf8Decode(text, pos), expected) << "at " << pos;
+        // Inside a character the readings part: the strict one refuses the continuation byte, the
+        // lenient one takes it as a character of its own value.
+        for (std::size_t i = pos + 1; i < pos + length; ++i) {
+            EXPECT_EQ(kvbUtf8ValidLength(text, i), 0u) << "at " << i;
+            EXPECT_EQ(kvbUtf8CharLength(text, i), 1u) << "at " << i;
+            EXPECT_EQ(kvbUtf8Decode(text, i), char32_t{static_cast<unsigned char>(text[i])})
+                << "at " << i;
+        }
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(kvbUtf8Count(text), 9u);
+    EXPECT_EQ(kvbUtf8ValidLength(text, pos), 0u) << "the end";
+    EXPECT_EQ(kvbUtf8CharLength(text, pos), 0u) << "the end";
+}
+
+TEST(KvbUtf8, WhiteSpaceOfAsciiAndUnicode) {
+    // Tab, LF, VT, FF and CR are the codes 9 to 13 without a gap.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(kvbUtf8IsSpace(one, 0), b == ' ' || (b >= '\t' && b <= '\r')) << "byte " << b;
+    }
+    // U+2000 to U+200A differ only in the last byte.
+    for (int last = 0x80; last <= 0x8A; ++last) {
+        const std::string wide = std::string("\xE2\x80") + static_cast<char>(last);
+        EXPECT_TRUE(kvbUtf8IsSpace(wide, 0)) << "last byte " << last;
+    }
+    struct Case {
+        const char* text;
+        char32_t code;
+        bool space;
+    };
+    // The single spaces beside codes that are easily taken for one: direct neighbours, line ends
+    // and characters without width.
+    const Case cases[] = {
+        {"\xC2\x85", 0x85, false},        // next line
+        {"\xC2\xA0", 0xA0, true},
+        {"\xC2\xA1", 0xA1, false},
+        {"\xE1\x9A\x80", 0x1680, true},
+        {"\xE1\x9A\x81", 0x1681, false},
+        {"\xE1\xBF\xBF", 0x1FFF, false},
+        {"\xE2\x80\x8B", 0x200B, false},  // zero width space
+        {"\xE2\x80\xA8", 0x2028, false},  // line separator
+        {"\xE2\x80\xAE", 0x202E, false},
+        {"\xE2\x80\xAF", 0x202F, true},
+        {"\xE2\x81\x9F", 0x205F, true},
+        {"\xE2\x81\xA0", 0x2060, false},
+        {"\xE3\x80\x80", 0x3000, true},
+        {"\xE3\x80\x81", 0x3001, false},
+        {"\xEF\xBB\xBF", 0xFEFF, false},  // byte order mark
+    };
+    for (const Case& c : cases) {
+        // Guards the table itself: the bytes must spell the code beside them.
+        EXPECT_EQ(kvbUtf8Decode(c.text, 0), c.code);
+        EXPECT_EQ(kvbUtf8IsSpace(c.text, 0), c.space) << "code " << static_cast<unsigned long>(c.code);
+    }
+    // The end is no space, and neither is a space that is cut short.
+    EXPECT_FALSE(kvbUtf8IsSpace("", 0));
+    EXPECT_FALSE(kvbUtf8IsSpace(" ", 1));
+    EXPECT_FALSE(kvbUtf8IsSpace("\xE2\x80", 0));
+
+    // Stepping over leading spaces of 3, 1 and 2 bytes ends at the letter. trim knows only the
+    // ASCII blanks and finds none at either end.
+    const std::string indented = "\xE3\x80\x80 \xC2\xA0x";
+    std::size_t pos = 0;
+    while (kvbUtf8IsSpace(indented, pos)) pos += kvbUtf8CharLength(indented, pos);
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(KvbString(indented).trim(), KvbString(indented));
 }
 
 TEST(KvbUtil, UuidCurrentUserAndPaths) {
